The template tests say little about what happens below a copy's root or between two copies. Nothing checks a part that refers back up to the root, a change made to a template's child, or a value written on a copy. Nothing checks that two copies alive together each refer to their own parts either. A spawn that mixed up copies or shared state with the template could therefore pass. Please cover these cases, including one copy being removed while another lives on. Every existing check should stay as it is.

The Bullet template in the test scene has references that only run one way. The Carrier on the root names "@Bullet/Trail" as its probe and "@Bullet" as its bullet, while the Trail child holds nothing but a Probe with a label. Nothing in the data makes a part point back at its root, so the redirection of references is only ever tested from parent to child.

The upward direction deserves its own check. Parents are copied before children, so a downward reference is the one that needs a part which does not exist yet. An upward reference could be handled wrongly for another reason: the root might be missing from the record of where each part went, even though all its children are in it. I therefore give Trail a Carrier of its own whose target is "@Bullet". The target field is an object reference and not a template reference, so in a copy it must become the copy's root. The root Carrier's bullet field uses the same "@Bullet" text but must stay the template, and that contrast is useful to have in one scene.

Adding a component to Trail is safer than adding another child. A bullet stays two objects, so the expectation of 1u + 500u * 2u live objects still holds. Carrier writes nothing to the call log, so the assertion about "trail:" entries is not affected either.

The second gap is depth. ValueWrittenOnTemplateReachesLaterCopiesOnly writes speed on the root Carrier only. I extend it by writing to the template's Trail as well, setting its probe label to "late" and its local position to (0, 0, -3). The copy made before the writes has to keep "trail" and (0, 0, -1), while the copy made after them has to show "late" and (0, 0, -3). That covers a component field and a transform value on a child. I compare local positions because the root's scale of 2 would otherwise come into the numbers and distract from what is being tested.

The third gap is the opposite direction: a write on a copy. Today the tests never change a spawned bullet and then look at the template. The new case spawns two bullets, sets speed to 99 and the trail's label to "changed" on the first, and then spawns a third. The template, the untouched bullet and the later one must all still have speed 10 and label "trail". Looking at the later copy as well as the template matters, since later copies are where a game would notice a damaged template.

The fourth gap is two copies alive at once. With a single bullet, CopyPointsAtItsOwnPartsAndKeepsOutsideReferences can tell the copy's trail from the template's trail, but it cannot tell it from another copy's trail. Suppose the second bullet's probe referred to the first bullet's Trail: the present checks would all pass, because they never look at a second bullet's references. The new case checks both bullets, downward through probe and upward through target, so the same mistake fails on the second bullet.

The same case then destroys the first bullet and runs one frame. Removals happen at the end of a frame, so the frame has to run before anything is asserted. After it, one active Bullet must be left, find("Trail") must give the second bullet's trail, and the second bullet's references must still lead to its own parts. The find check is worthwhile because find returns the first active object of a name. If the first bullet's child outlived its root, find would return that child and the assertion would fail.

These cases reach the trail through children().at(0) many times and spawn a bullet in the same way each time, so I put both operations in the fixture. trailOf takes a const GameObject&, so it works on a template as well as on a live copy, which the template writes need. I use it in the first test in place of the long expression there, and the object it gives is the same. I leave the explicit spawn calls in the existing tests alone, because the first one passes its own position and rewriting the others would gain nothing.

I considered covering more field kinds, since Carrier also has vectors, a colour and a flag. That would test how each kind of field is copied, which is a different question from whether copies are independent, so I keep to speed, label and the references. I also leave out activity and enabled flags on templates, because switching those goes through the scene's enable handling and belongs in a case of its own.

No engine code has to change, and I expect the new checks to hold as things stand, since they follow from what the engine's headers promise about copies. In the first test I assert that the trail's Carrier exists before reading its target, so a missing component gives a readable failure there instead of a crash. The later cases rely on that check and read the components directly, which keeps them short.

@@ -17,7 +17,8 @@
      "components": [{"type": "Carrier", "speed": 10, "target": "Player",
                      "probe": "@Bullet/Trail", "bullet": "@Bullet"}],
      "children": [{"name": "Trail", "position": [0, 0, -1],
-                   "components": [{"type": "Probe", "label": "trail"}]}]}
+                   "components": [{"type": "Probe", "label": "trail"},
+                                  {"type": "Carrier", "target": "@Bullet"}]}]}
   ]
 })";
 
@@ -30,6 +31,14 @@
     }
     sb::Engine engine{testTypes()};
     sb::Scene* scene = nullptr;
+
+    sb::GameObject* spawnBullet() {
+        return scene->spawn(*scene->templateNamed("Bullet").get(), {}, {1, 0, 0, 0});
+    }
+    // The Trail of a bullet, be it a copy or the template itself.
+    static sb::GameObject& trailOf(const sb::GameObject& bullet) {
+        return bullet.transform().children().at(0)->gameObject();
+    }
 };
 
 TEST_F(Templates, CopyPointsAtItsOwnPartsAndKeepsOutsideReferences) {
@@ -38,7 +47,10 @@
     sb::GameObject* copy = scene->spawn(*tmpl.get(), {1, 2, 3}, {1, 0, 0, 0});
     auto* carrier = copy->getComponent<Carrier>();
     ASSERT_NE(carrier, nullptr);
-    sb::GameObject* trail = &copy->transform().children().at(0)->gameObject();
+    sb::GameObject* trail = &trailOf(*copy);
+    auto* onTrail = trail->getComponent<Carrier>();
+    ASSERT_NE(onTrail, nullptr);
+    EXPECT_EQ(onTrail->target.get(), copy);  // a part points back up at its own root
     EXPECT_EQ(carrier->probe.get(), trail->getComponent<Probe>());
     EXPECT_EQ(carrier->target.get(), scene->find("Player"));
     EXPECT_EQ(carrier->bullet.get(), tmpl.get());  // a template stays the template
@@ -55,9 +67,28 @@
     auto* onTemplate = tmpl.get()->getComponent<Carrier>();
     sb::GameObject* before = scene->spawn(*tmpl.get(), {}, {1, 0, 0, 0});
     onTemplate->speed = 0.0f;
+    trailOf(*tmpl.get()).getComponent<Probe>()->label = "late";
+    trailOf(*tmpl.get()).transform().setLocalPosition(glm::vec3(0, 0, -3));
     sb::GameObject* after = scene->spawn(*tmpl.get(), {}, {1, 0, 0, 0});
     EXPECT_EQ(before->getComponent<Carrier>()->speed, 10.0f);
     EXPECT_EQ(after->getComponent<Carrier>()->speed, 0.0f);
+    EXPECT_EQ(trailOf(*before).getComponent<Probe>()->label, "trail");
+    EXPECT_EQ(trailOf(*after).getComponent<Probe>()->label, "late");
+    EXPECT_EQ(trailOf(*before).transform().localPosition(), glm::vec3(0, 0, -1));
+    EXPECT_EQ(trailOf(*after).transform().localPosition(), glm::vec3(0, 0, -3));
+}
+
+TEST_F(Templates, ValueWrittenOnACopyStaysOnThatCopy) {
+    auto tmpl = scene->templateNamed("Bullet");
+    sb::GameObject* changed = spawnBullet();
+    sb::GameObject* other = spawnBullet();
+    changed->getComponent<Carrier>()->speed = 99.0f;
+    trailOf(*changed).getComponent<Probe>()->label = "changed";
+    sb::GameObject* later = spawnBullet();
+    for (sb::GameObject* bullet : {tmpl.get(), other, later}) {
+        EXPECT_EQ(bullet->getComponent<Carrier>()->speed, 10.0f);
+        EXPECT_EQ(trailOf(*bullet).getComponent<Probe>()->label, "trail");
+    }
 }
 
 // Each copy is built aside and then taken into the scene; the list of objects waiting to
@@ -79,6 +110,25 @@
     EXPECT_EQ(scene->liveObjectCount(), 1u + 500u * 2u) << "the player, and 500 bullets of two";
 }
 
+// References lead to the parts of the very copy that holds them, not of one made earlier, so
+// one copy can go and leave the other whole.
+TEST_F(Templates, CopiesOfOneTemplateShareNoPart) {
+    sb::GameObject* first = spawnBullet();
+    sb::GameObject* second = spawnBullet();
+    for (sb::GameObject* bullet : {first, second}) {
+        EXPECT_EQ(bullet->getComponent<Carrier>()->probe.get(),
+                  trailOf(*bullet).getComponent<Probe>());
+        EXPECT_EQ(trailOf(*bullet).getComponent<Carrier>()->target.get(), bullet);
+    }
+    scene->destroy(*first);
+    engine.frame(1.0f / 60.0f);
+    EXPECT_EQ(scene->countActive("Bullet"), 1);
+    EXPECT_EQ(scene->find("Trail"), &trailOf(*second));
+    EXPECT_EQ(second->getComponent<Carrier>()->probe.get(),
+              trailOf(*second).getComponent<Probe>());
+    EXPECT_EQ(trailOf(*second).getComponent<Carrier>()->target.get(), second);
+}
+
 TEST_F(Templates, TemplatesAreNotLiveObjects) {
     EXPECT_EQ(scene->find("Bullet"), nullptr);
     EXPECT_EQ(scene->find("Trail"), nullptr);
